When a check in the rk17 reference tests fails, the report often leaves out what is needed to understand it. A stale docs/effects.md is reported without saying where it differs from what `--list-effects` prints. A non-zero exit from that run shows none of its stderr, and a missing text in the single-effect cases is reported without the stdout that was searched. Failures there should show what rk17 actually did. The folder case for `--scene-info` also promises that readable scenes are still described beside an unreadable file, but its folder holds only the unreadable one. That promise should be tested.

The tests here all go through `runToFile`, which returns the exit status, optionally copies stderr into a string the caller supplies, and leaves stdout in `out.txt` for the caller to read. A run therefore reaches a test in three separate pieces, and each test decides for itself which pieces to fetch and which to put in a failure message. Those decisions are uneven, and that is why some failures explain little.

The effects page test shows it most clearly. It calls `runToFile` without a stderr string and asserts that the result is 0, so if rk17 exits with 2, the report contains the two numbers and nothing of what rk17 wrote to stderr. The text is in `err.txt`, but `TempDir` removes the folder with everything in it when the test ends.

The comparison that follows has a different gap. It is an `EXPECT_TRUE` over `==`, which is the right exact check, but on failure it says only that the page is out of date and which command rewrites it. Suppose the page is "a\nb\n" and rk17 prints "a\nc\n". At present the reader learns that the two are unequal and has to regenerate the page to discover that line 2 is the cause. That matters most when the difference is an unintended change in the program, because then rewriting the page is the wrong response.

In the table of single-effect cases, the stdout check streams only `c.args`. If the `FADEOUT` row changed its wording, the report would name the arguments and show an unexpected `npos`, but neither the text that was searched for nor the text that was searched. The stderr check does better, since it prints `errors`, yet it also leaves out the part it wanted.

I want one value that holds a whole run: arguments, exit code, stdout and stderr. I call it `RunResult` and let `runInDir` return it in place of the status and the output parameter. With a stream operator for `RunResult`, a test can put the complete run into its message with `<< run`, and the optional pointer is no longer needed. Because the strings are copies, a result also stays correct when a later run in the same folder overwrites both files, which the scene tests do.

A smaller alternative is to add more `dir.read` calls to the individual messages. That would fix today's weak spots but would keep the cause, because every new check would again have to remember which file to read and when. I could also use `ProgramRun` directly, but it captures stderr and offers no stdout, whereas these tests are mostly about stdout. Keeping the shell command and its redirection is the simpler choice, so the way rk17 is started does not change.

For the page I keep the exact comparison and add a description of the first difference to the message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but a failure would then print both documents in full. `firstDifference` reads the two texts line by line and reports the line number with both versions. For the example above it gives line 2, with "b" for the page and "c" for rk17. It runs only when the comparison has failed, since googletest evaluates the streamed message only then.

Splitting into lines has edge cases that the helper must handle. If one text ends early, it says so for that side instead of showing a leftover string from the previous iteration. This also covers a page that cannot be opened: `readText` yields an empty string, so line 1 is reported with the page already ended. If every line matches but one text lacks the final newline, `std::getline` returns the same lines for both, and the helper says that only the final line end differs. I print the lines through `testing::PrintToString`, so that a trailing space or carriage return is visible inside the quotes.

The folder case has a gap of another kind. Its comment says that with one file that is not a scene, the others are still described and the exit code says so. The folder it builds, however, contains only `a.vdg`, as the next comment admits. A program that stopped at the first unreadable file would pass, because exit code 1 and the report about `a.vdg` are all that is checked.

I keep that run, since a folder with nothing readable is a useful case, and follow it with a second one. The test copies `head.vdg` from the generated scenes into the same folder and runs `--scene-info` again. The name `head.vdg` sorts after `a.vdg`, and the earlier part of the test already expects name order, so the readable scene comes after the bad one. The new checks want exit code 1, the report about `a.vdg` in stderr, and in stdout the full path of the copy followed by its camera line starting with Camera01. This is also a case where both streams of one run have to be judged together, which `RunResult` makes direct.

The copy goes through `readText` and `TempDir::write`. `readText` passes on the bytes it reads, and `write` takes a `std::string`, which can hold any byte, so the copy is probably exact even if the scene format is binary. I also rely on `head.vdg` being describable without its neighbouring files. That is likely, because the run only lists what the scene contains, but it is the one assumption to confirm when the test is first run.

The last check runs on the top of the temporary folder and expects the report that it holds no scene files. Its comment speaks of `a.vdg` in the subfolder not being counted. With the copy in place, the subfolder also holds a scene that can be read, so the comment has to mention both. The check becomes slightly stronger as a result, because not even a readable scene below the folder may be counted.

The rest is adapting the callers. The two scene tests keep a `text` reference to the stdout of their first run, so the searches for objects and cameras stay as they are, and the expectations of empty stderr move to `err` of the same result. The expected exit codes and searched texts of the existing cases are kept, and I need only `<ostream>` as a further include for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,27 +21,61 @@
   return text.str();
 }
 
-// Runs rk17 with args in dir; stdout goes to dir/out.txt.
-int runToFile(const TempDir& dir, const std::string& args, std::string* stderrText = nullptr) {
+// One finished run of rk17. The texts are copies, so a later run in the same folder leaves them
+// as they are.
+struct RunResult {
+  std::string args;
+  int exitCode;
+  std::string out;  // whole stdout
+  std::string err;  // whole stderr
+};
+
+// Prints the whole run, for failure messages.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+  return stream << "rk17 " << run.args << "\nexit code " << run.exitCode << "\n--- stdout\n"
+                << run.out << "\n--- stderr\n" << run.err;
+}
+
+// Describes the first line in which two unequal texts differ, for a failure message.
+// PrintToString quotes the lines, so spaces and control characters at a line end can be seen.
+std::string firstDifference(const std::string& page, const std::string& printed) {
+  std::istringstream pageLines(page);
+  std::istringstream printedLines(printed);
+  std::string pageLine;
+  std::string printedLine;
+  for (int number = 1;; ++number) {
+    const bool inPage = static_cast<bool>(std::getline(pageLines, pageLine));
+    const bool inPrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+    if (!inPage && !inPrinted) return "only the final line end differs";
+    if (inPage && inPrinted && pageLine == printedLine) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  page: " + (inPage ? testing::PrintToString(pageLine) : "(already ended)") +
+           "\n  rk17: " + (inPrinted ? testing::PrintToString(printedLine) : "(already ended)");
+  }
+}
+
+// Runs rk17 with args in dir and returns its exit code and both output streams.
+RunResult runInDir(const TempDir& dir, const std::string& args) {
   // The command changes into the test folder first, so relative paths in args resolve there.
   // timeout sends SIGKILL after 60 s if rk17 hangs. Stdout and stderr go to out.txt and err.txt in
   // that folder, so a later call with the same dir overwrites both.
   const std::string command = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=offscreen timeout -s KILL 60 '" +
                               ProgramRun::rk17Path() + "' " + args + " >out.txt 2>err.txt";
   const int status = runCommand(command);
-  // Stderr is read back only for callers that pass a string; the file is written either way.
-  if (stderrText) *stderrText = dir.read("err.txt");
-  return status;
+  return {args, status, dir.read("out.txt"), dir.read("err.txt")};
 }
 
 // The whole stdout of --list-effects must equal the checked-in page. The failure message gives the
 // command that rewrites the page.
 TEST(ReferenceProgram, TheCheckedInEffectsPageIsCurrent) {
   TempDir dir;
-  ASSERT_EQ(runToFile(dir, "--list-effects"), 0);
-  EXPECT_TRUE(dir.read("out.txt") == readText(RK17_SOURCE_DIR "/docs/effects.md"))
+  const RunResult run = runInDir(dir, "--list-effects");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const std::string page = readText(RK17_SOURCE_DIR "/docs/effects.md");
+  EXPECT_TRUE(run.out == page)
       << "docs/effects.md is out of date: cd /tmp && " << ProgramRun::rk17Path()
-      << " --list-effects > <repository>/docs/effects.md";
+      << " --list-effects > <repository>/docs/effects.md\n"
+      << firstDifference(page, run.out);
 }
 
 // Each case checks the exit code and one part of each stream. An empty part such as "" is found in
@@ -61,39 +96,38 @@
   // A fresh folder per case keeps out.txt and err.txt of one case from being read by the next.
   for (const auto& c : cases) {
     TempDir dir;
-    std::string errors;
-    const int status = runToFile(dir, c.args, &errors);
-    EXPECT_EQ(status, c.exitCode) << c.args << "\n" << errors;
-    EXPECT_NE(dir.read("out.txt").find(c.out), std::string::npos) << c.args;
-    EXPECT_NE(errors.find(c.err), std::string::npos) << c.args << "\n" << errors;
+    const RunResult run = runInDir(dir, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << "not in stdout: " << c.out << "\n" << run;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "not in stderr: " << c.err << "\n" << run;
   }
 }
 
 // The relative scene path is looked up through the --data folder of generated data.
 TEST(ReferenceProgram, SceneInfoListsCamerasObjectsAndTheirParents) {
   TempDir dir;
-  std::string errors;
-  ASSERT_EQ(runToFile(dir, "--scene-info data/scenes/head.vdg --data '" RK17_BINARY_DIR "/generated'", &errors), 0)
-      << errors;
-  const std::string text = dir.read("out.txt");
+  const RunResult found = runInDir(dir, "--scene-info data/scenes/head.vdg --data '" RK17_BINARY_DIR "/generated'");
+  ASSERT_EQ(found.exitCode, 0) << found;
+  const std::string& text = found.out;
   // The part "\n  mesh \"eyeL\"" requires eyeL to begin its own indented line.
   for (const char* part : {"cameras (index: name): 0: Camera01 1: Camera02\n", "frames 301, step 10",
                            "mesh \"head\" id 1", "\n  mesh \"eyeL\"", "material 2 \"eyes\"", "light \"Spot01\""})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // A readable scene must give no report at all.
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(found.err, "");
   // The same folder is reused and no --data is given, so none.vdg cannot be read; the exit code is
   // 1 and out.txt and err.txt are overwritten.
-  EXPECT_EQ(runToFile(dir, "--scene-info data/scenes/none.vdg", &errors), 1);
-  EXPECT_NE(errors.find("data/scenes/none.vdg could not be read as a scene file"), std::string::npos) << errors;
+  const RunResult missing = runInDir(dir, "--scene-info data/scenes/none.vdg");
+  EXPECT_EQ(missing.exitCode, 1) << missing;
+  EXPECT_NE(missing.err.find("data/scenes/none.vdg could not be read as a scene file"), std::string::npos) << missing;
 }
 
 TEST(ReferenceProgram, SceneInfoOfAFolderDescribesEachSceneFile) {
   TempDir dir;
-  std::string errors;
   const std::string scenes = RK17_BINARY_DIR "/generated/data/scenes";
-  ASSERT_EQ(runToFile(dir, "--scene-info '" + scenes + "'", &errors), 0) << errors;
-  const std::string text = dir.read("out.txt");
+  const RunResult all = runInDir(dir, "--scene-info '" + scenes + "'");
+  ASSERT_EQ(all.exitCode, 0) << all;
+  const std::string& text = all.out;
   // Each file's block starts with its full path on its own line, so the two find positions also
   // give the order of the blocks.
   const size_t head = text.find(scenes + "/head.vdg\ncameras (index: name): 0: Camera01");
@@ -103,17 +137,26 @@
   EXPECT_LT(head, tentacle);  // in name order
   // No .vmd path may appear, because describing such a file would print its path.
   EXPECT_EQ(text.find(".vmd"), std::string::npos);  // morph data is not a scene file
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(all.err, "");
 
-  // One file that is not a scene: the others are still described, the exit code says so.
+  // This folder holds only a.vdg, which is not a scene, so the exit code is 1.
+  const std::string ownScenes = dir.path() + "/scenes";
   dir.write("scenes/a.vdg", "not a scene");
-  // This folder holds only a.vdg, which is not a scene, so the exit code is 1.
-  ASSERT_EQ(runToFile(dir, "--scene-info '" + dir.path() + "/scenes'", &errors), 1);
-  EXPECT_NE(errors.find("scenes/a.vdg could not be read as a scene file"), std::string::npos) << errors;
+  const RunResult unreadable = runInDir(dir, "--scene-info '" + ownScenes + "'");
+  ASSERT_EQ(unreadable.exitCode, 1) << unreadable;
+  EXPECT_NE(unreadable.err.find("scenes/a.vdg could not be read as a scene file"), std::string::npos) << unreadable;
+  // One file that is not a scene: the other, later in name order, is still described, and the
+  // exit code says so.
+  dir.write("scenes/head.vdg", readText(scenes + "/head.vdg"));
+  const RunResult mixed = runInDir(dir, "--scene-info '" + ownScenes + "'");
+  EXPECT_EQ(mixed.exitCode, 1) << mixed;
+  EXPECT_NE(mixed.out.find(ownScenes + "/head.vdg\ncameras (index: name): 0: Camera01"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.err.find("scenes/a.vdg could not be read as a scene file"), std::string::npos) << mixed;
   // The top of the temporary folder holds out.txt, err.txt and the scenes subfolder, and the
-  // expected report shows that a.vdg in that subfolder is not counted.
-  EXPECT_EQ(runToFile(dir, "--scene-info '" + dir.path() + "'", &errors), 1);
-  EXPECT_NE(errors.find("holds no scene files"), std::string::npos) << errors;
+  // expected report shows that a.vdg and head.vdg in that subfolder are not counted.
+  const RunResult top = runInDir(dir, "--scene-info '" + dir.path() + "'");
+  EXPECT_EQ(top.exitCode, 1) << top;
+  EXPECT_NE(top.err.find("holds no scene files"), std::string::npos) << top;
 }
 
 }  // namespace
